The findings window asks people to accept files into the baseline, but it does not let them read a finding in full. The table has fixed starting widths, so long paths, change descriptions and refusal notes are cut, and it has no column for the digests. Show the finding the user is on in full in the same window: path, status, refusal note, changes and the digests it carries. The text must be readable and copyable by mouse and keyboard, and must keep up as the list changes or an accept refuses something. The window may open taller.

The dialog exists so that somebody can review what a check found before storing it. The review happens in a table with four columns: status, path, change and note. The starting widths are 80, 380 and 300 pixels for the first three, which is 760 pixels together, and the window opens 960 wide. The stretched last section, the note, therefore gets less than 200 pixels. Paths are often longer than 380 pixels, and a refusal reason is a sentence.

The columns can be dragged wider, but that only trades one cut cell for another. The model also offers the change text in a multi-line form meant for the tool tip, which probably helps with the mouse. A tool tip cannot be copied from, though, and is awkward to reach from the keyboard. The digests are a further gap, because a finding carries a SHA-1, sometimes a SHA-256 and, for a changed file, the baseline's SHA-1, and none of them has a column.

I want a read-only text pane under the table that shows one finding completely. The natural choice of finding is the current row and not the selection. The selection can hold hundreds of rows, and setFindings deliberately clears it while leaving the first row current. By following the current row, the pane has something to show as soon as a list arrives, and arrow keys move through the findings without anything being chosen for accepting by the display itself.

I considered adding digest columns instead. A SHA-256 is 64 characters, so such columns would make the width problem worse, and they would change the model, which the table and its tests rely on. A separate window opened by double click would hide the list during the review. A pane in the same window avoids both problems.

The pane is a QPlainTextEdit and not another QLabel. Its content has no upper bound, since a finding can have many change lines, so it needs its own scrolling. It also treats its content as plain text, so a path containing something like a tag stays literal. Its default wrapping breaks a long path over several lines, so nobody has to scroll sideways to read it.

setReadOnly on its own leaves selection to the mouse, so I set the interaction flags to include the keyboard as well. Tab has to leave the pane, so I set setTabChangesFocus. The heading above the pane is its buddy and carries the mnemonic D, which does not collide with the S and A of the two accept buttons.

For the text itself I take path and status from the model's own cells instead of converting the stored bytes. The model shows paths in a reversible escaped form, and a second conversion here could disagree with it for names that are not valid UTF-8. The changes come from FindingsModel::changeText in its multi-line form. For a renamed file that text probably names the earlier path too. That still has to be checked, and I do not add a second, unescaped rendering of previousPath on a guess.

Each value stands on its own indented line below its heading, in the system's fixed font. This lets the SHA-1 just read and the SHA-1 in the baseline be compared character by character, because both start in the same column. Empty values add neither heading nor line, so a new file shows no baseline digest and a finding no accept has been tried on shows no note. For a deleted file the digest in the finding is the baseline's, and the status shown above it tells the reader so.

Take a changed file at /srv/data/report.bin whose SHA-1 starts with 3f and whose baseline SHA-1 starts with 9c. Today setFindings makes row 0 current and the user sees one table row, with no digest column and the change squeezed into 300 pixels. With the pane, the same call fills in the heading Path with /srv/data/report.bin below it, then the status, then the changes one per line. After those come SHA-1 with the 3f value and SHA-1 in the baseline with the 9c value. Nothing is selected, so Accept Selected stays disabled as before.

Keeping the pane current takes three signals. currentRowChanged covers moving through the list and also the case where the current row leaves it. modelReset is needed separately, because a reset drops the current index silently, just as it drops the selection; the existing connection for updateButtons has the same reason. The selection model connects to the model before the dialog does, so the index is already cleared when the pane is refreshed.

The third signal is the dialog's own findingsAccepted. Suppose the user accepts that one finding and it is refused with the reason "is back". The row stays and stays current, so currentRowChanged does not fire, yet the row now has a note. Today that reason appears only in the narrow last column. findingsAccepted is emitted after the model has been updated, so refreshing on it puts "is back" under the Note heading. A stopped accept leaves the list as it was, so there is nothing to refresh.

All of this stays in the source file. The pane and its splitter are locals of the constructor, and the lambda that refreshes the pane captures the pane pointer. I use the pane as the context object of the connections, so they end with it. The formatting lives in functions in an unnamed namespace that call FindingsDialog::tr, which keeps the texts in the dialog's translation context. The refresh replaces the text only when it differs, so a refresh that brings nothing new does not throw away the user's text selection or scroll position.

The pane needs room, so the dialog opens at 960 by 640 instead of 960 by 520, and a vertical splitter lets the user divide the space. The stretch factor gives extra height to the table, and the table cannot be collapsed, whereas the pane can be. With no current finding the pane shows a placeholder, whose wording depends on whether any findings are listed at all. The constructor refreshes the pane once by hand, as it already does for the buttons.

Callers see the same public functions, the same signal and the same result texts, so the scan driver's use of setAcceptor, stopAccept and noteAfterAccept is unaffected. A test should find the pane by its object name and pin four things. The first finding should be shown right after setFindings while the selection is empty. Changing the current row should change the text. A refusal on the current row should bring its reason into the pane. An empty list should leave the pane empty.

@@ -4,7 +4,8 @@
  * numbers that goes through one routine, which runs the callback, updates the model and words the
  * outcome. While it runs, the callback can report back through stopAccept and noteAfterAccept,
  * whose members are read once it returns. The buttons follow three things: whether a callback is
- * set, the selection and the row count.
+ * set, the selection and the row count. The pane below the table follows the current row instead,
+ * so a finding can be read in full without being selected for accepting.
  */
 #include "views/findingsdialog.h"
 
@@ -12,12 +13,63 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a heading and, indented below it, the lines of its value; an empty value adds neither.
+// As every value starts in the same column, two digests can be compared one above the other.
+void addPart(QStringList& lines, const QString& heading, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    lines << heading;
+    const QStringList valueLines = value.split(QLatin1Char('\n'));
+    for (const QString& line : valueLines)
+        lines << QStringLiteral("  ") + line;
+}
+
+// The finding at row in full, as plain text. What decides an accept comes first, the digests last.
+QString detailsText(const FindingsModel& findings, int row)
+{
+    const Finding& finding = findings.findingAt(row);
+    QStringList lines;
+    // Path and status are taken from the model's cells, so that a name which is not UTF-8 is
+    // escaped here exactly as the table escapes it.
+    addPart(lines, FindingsDialog::tr("Path"), findings.index(row, FindingsModel::PathColumn).data().toString());
+    addPart(lines, FindingsDialog::tr("Status"), findings.index(row, FindingsModel::StatusColumn).data().toString());
+    addPart(lines, FindingsDialog::tr("Note"), findings.noteAt(row));
+    addPart(lines, FindingsDialog::tr("Changes"), FindingsModel::changeText(finding, true));
+    // For a deleted file these are the baseline's digests, there being no file left to read.
+    addPart(lines, FindingsDialog::tr("SHA-1"), QString::fromStdString(finding.digest));
+    addPart(lines, FindingsDialog::tr("SHA-1 in the baseline"), QString::fromStdString(finding.previousDigest));
+    addPart(lines, FindingsDialog::tr("SHA-256"), QString::fromStdString(finding.sha256));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the current finding in the pane, or why there is none to show.
+void showDetails(QPlainTextEdit* details, const FindingsModel& findings, const QModelIndex& current)
+{
+    details->setPlaceholderText(findings.rowCount() > 0
+                                    ? FindingsDialog::tr("Go to a finding in the list to read it in full here.")
+                                    : FindingsDialog::tr("No findings are listed."));
+    const QString text = current.isValid() ? detailsText(findings, current.row()) : QString();
+    // Setting a text drops the user's text selection and scroll position, so the same text is not
+    // set again.
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
+}
+
+} // namespace
 
 FindingsDialog::FindingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +104,37 @@
     table->setColumnWidth(FindingsModel::StatusColumn, 80);
     table->setColumnWidth(FindingsModel::PathColumn, 380);
     table->setColumnWidth(FindingsModel::ChangeColumn, 300);
+
+    // The table cuts what does not fit its columns; this pane wraps instead, and scrolls when a
+    // finding has many changes.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("findingDetails"));
+    details->setAccessibleName(tr("Finding details"));
+    details->setAccessibleDescription(tr("The current finding in full: path, status, note, changes and digests"));
+    details->setReadOnly(true);
+    // Read-only alone would leave selecting to the mouse.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* detailsHeading = new QLabel(tr("&Details of the current finding:"));
+    detailsHeading->setObjectName(QStringLiteral("findingDetailsHeading"));
+    detailsHeading->setBuddy(details);
+
+    auto* detailsPane = new QWidget;
+    auto* detailsLayout = new QVBoxLayout(detailsPane);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(detailsHeading);
+    detailsLayout->addWidget(details, 1);
+
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(QStringLiteral("findingsSplitter"));
+    splitter->addWidget(table);
+    splitter->addWidget(detailsPane);
+    // The pane may be dragged shut, the list may not. Extra height goes to the list.
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({340, 200});
 
     resultLabel = new QLabel;
     resultLabel->setObjectName(QStringLiteral("acceptResultLabel"));
@@ -90,15 +173,23 @@
     // its own.
     connect(findings, &QAbstractItemModel::modelReset, this, &FindingsDialog::updateButtons);
 
+    const auto showCurrent = [this, details] { showDetails(details, *findings, table->currentIndex()); };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showCurrent);
+    // A reset drops the current row as silently as the selection.
+    connect(findings, &QAbstractItemModel::modelReset, details, showCurrent);
+    // A refused finding can stay the current one and still get a new note.
+    connect(this, &FindingsDialog::findingsAccepted, details, showCurrent);
+
     auto* layout = new QVBoxLayout;
     layout->addWidget(summaryLabel);
-    layout->addWidget(table, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(resultLabel);
     layout->addWidget(buttons);
     setLayout(layout);
-    resize(960, 520);
+    resize(960, 640);
     // The signals above report later changes only, so the starting state is set by hand.
     updateButtons();
+    showCurrent();
 }
 
 void FindingsDialog::setFindings(std::vector<Finding> list)
@@ -110,7 +201,8 @@
     if (findings->rowCount() > 0)
         table->setCurrentIndex(findings->index(0, 0));
     // Making the first row current also selects it. Clearing the selection keeps it current, so
-    // the arrow keys start there while nothing is yet chosen for accepting.
+    // the arrow keys start there and the details pane shows it, while nothing is yet chosen for
+    // accepting.
     table->clearSelection();
 }
 
@@ -222,7 +314,8 @@
         text += QLatin1Char('\n') + note;
     showResult(text, !result.refused.empty() || result.storeFailed || noteIsProblem);
     // Sent after a store failure or when all were refused too, so a listener should reread the
-    // store rather than assume something changed.
+    // store rather than assume something changed. The details pane listens as well, so this has to
+    // stay after applyAcceptResult, which writes the notes of refused findings.
     emit findingsAccepted();
 }
 
